The import tests of the bank statements window cover only statements whose old balance is zero, and the only figure mismatch they try is a credit turnover higher than the items. Real statements normally carry a balance over, and a damaged file can just as well state too little. Please let the tests write a statement with a non-zero old balance. They should show that such a statement imports without a question when its figures agree, and that a credit turnover below the items is still put to the user and stored only after a yes. The existing checks must stay as strict as they are.

The fixture writes its statements through `WriteStatement`, which takes a file name, an account and an optional credit turnover. The header row it builds never sets `PocatecniZustatek`, the old balance. `AboLines` takes any figure that the header leaves out from `WithStatementFigures`, and that function starts from an opening balance of 0 unless one is given. Each file these tests produce therefore opens at zero, and no argument can change that.

This matters because the window decides from the statement's figures whether to ask the user. An opening balance of zero hides one part of that decision. If the old balance were ignored when the closing balance is checked, a file that opens at zero would give the same result as a correct check. Only a non-zero opening balance separates the two cases.

The second gap is the direction of the mismatch. The present test states credits of 1 220 against items of 1 210, so the header is always the larger side. A check that noticed only a surplus in the header would pass it. A header that states less than its items is just as much a sign of a damaged file, and the question should appear there as well.

I add an `opening` parameter to `WriteStatement` as the last one, with a default of 0.0. The default matches what `WithStatementFigures` already fills in, so the existing calls write the same 074 record as before. The alternative is a small struct holding all four figures, but that would change each call for figures that no test here needs. A separate writer for statements with an old balance would repeat the two item rows, so a trailing parameter is the smaller step.

The closing balance needs care when a credit is given. The present code sets `KonecnyZustatek` to `*credit - 300.0`, which is correct only when the account opens at zero. With an opening of 5 000 and a credit of 1 200 it would give 900, while the stated figures lead to 5 900. The file would then carry a second contradiction, and the message might name that one too. Computing `opening + *credit - 300.0` gives 5 900 and leaves the credit turnover as the only figure that disagrees with the items. For the present test it still gives 920, from 0 and 1 220.

When no credit is given, I leave the closing balance to `AboLines`. With an opening of 5 000 it adds the 1 210 received and subtracts the 300 paid, which gives 5 910. The item rows are copied from the header and then cleared of its figures, so the old balance has to be reset there together with `ObratKredit` and `KonecnyZustatek`. The ABO writer does not use that field on an item, but an item that carries an opening balance would be misleading to anyone who reads the helper.

The text of the question is written out in full inside the existing test. A second test needs the same text with another file name and another stated turnover, so I move it into a fixture function, `CreditQuestion`, which takes those two values. The number, date, account, line and item total stay literal, because they follow from the fixed statement. The existing test still compares the complete string, so its check loses nothing. I pass the turnover as text, for example `1220,00`, so that the expected formatting stays explicit and is not computed by the test.

The first new test imports a statement that opens at 5 000 and has figures that agree. It expects exactly one message, the closing summary with one file chosen and one processed. It also expects one statement, two items and 1 210 paid on the document. Comparing the whole message list is what pins down that no question was asked, since an extra box would make the lists differ.

The second new test states a credit of 1 200 after the same old balance. The first import gets the default answer, and the test expects the question with `1200,00`, a summary with zero files processed, and no rows in either table. It then pushes `IDYES`, imports the same file again and expects the question followed by a summary with one file processed, with the rows stored and 1 210 paid. The paid amount comes from the item and not from the header, so it is the same as for a file that agrees.

I do not add a mismatch in the debit turnover or in the closing balance. The wording of those messages does not follow from anything the present tests establish, and a guessed text would be a poor check. An overdrawn account is also left aside, since its sign handling probably belongs with the tests of the file reader. The suite runs on both engines, so the new cases do too, and the comment at the head of the file now mentions the carried-over balance.

@@ -1,7 +1,8 @@
 // The statement import through the bank statements window offscreen: a
 // statement whose figures do not agree with its items is shown to the
-// user with both figures and stored only when confirmed; a statement of
-// another account is refused by its account.
+// user with both figures and stored only when confirmed; one that carries
+// a balance over and agrees with its items is stored without a question;
+// a statement of another account is refused by its account.
 #include "documents/forms/QCFormServices.h"
 #include "documents/forms/QFCDocuments.h"
 
@@ -52,23 +53,26 @@
         m_main.reset();
         PaymentsTest::TearDown();
     }
-    // The statement of the own account 19-19 (1 210 received, 300 paid),
-    // its 074 figures those of its items unless Credit gives another
-    // credit turnover (and the new balance that goes with it); the file
-    // in the statement folder.
-    QString WriteStatement(const QString& name, const QString& account, std::optional<double> credit = {})
+    // The statement of the own account 19-19 (1 210 received, 300 paid)
+    // after the old balance Opening, its 074 figures those of its items
+    // unless Credit gives another credit turnover (and the new balance
+    // that goes with it); the file in the statement folder.
+    QString WriteStatement(const QString& name, const QString& account, std::optional<double> credit = {},
+                           double opening = 0.0)
     {
         bankfiles::THBRow header;
         header.Hlavicka = true;
         header.BaUcetFirmy = account;
         header.DatumVypisu = QDate(2008, 3, 25);
         header.CisloVypisu = u"012"_s;
+        header.PocatecniZustatek = opening;
         if (credit) {
             header.ObratKredit = credit;
-            header.KonecnyZustatek = *credit - 300.0;
+            header.KonecnyZustatek = opening + *credit - 300.0;
         }
         bankfiles::THBRow in = header;
         in.Hlavicka = false;
+        in.PocatecniZustatek.reset();
         in.ObratKredit.reset();
         in.KonecnyZustatek.reset();
         in.SmerPlatby = u"P"_s;
@@ -88,6 +92,16 @@
         f.write(bankfiles::test::FileBytes(bankfiles::test::AboLines({header, in, out})));
         return path;
     }
+    // The question about the file Name of WriteStatement whose header
+    // gives the credit turnover Stated (as the message writes it) and not
+    // the 1 210 of its items.
+    static QString CreditQuestion(const QString& name, const QString& stated)
+    {
+        return u"Zůstatky nebo obraty výpisů v souboru %1 nesouhlasí s jejich položkami:\r\nVýpis "
+               "č. 012 ze dne 25.3.2008 účtu 19-0000000019 (řádek 1): obrat kredit podle výpisu %2, "
+               "podle položek 1210,00.\r\nSoubor je patrně neúplný nebo poškozený. Importovat jej přesto?"_s
+                   .arg(name, stated);
+    }
     // "&Homebanking" of the window in the series BU, the file chosen in
     // the dialog.
     void Import(TfmCBanka& w, const QString& path)
@@ -121,10 +135,7 @@
     TfmCBanka& w = Open();
     // The header counts credits of 1 220, the file holds 1 210.
     const QString path = WriteStatement(u"25030012.GPC"_s, u"0000190000000019"_s, 1220.0);
-    const QString shown =
-        u"Zůstatky nebo obraty výpisů v souboru 25030012.GPC nesouhlasí s jejich položkami:\r\nVýpis "
-        "č. 012 ze dne 25.3.2008 účtu 19-0000000019 (řádek 1): obrat kredit podle výpisu 1220,00, "
-        "podle položek 1210,00.\r\nSoubor je patrně neúplný nebo poškozený. Importovat jej přesto?"_s;
+    const QString shown = CreditQuestion(u"25030012.GPC"_s, u"1220,00"_s);
     m_answers.texts.clear();
     Import(w, path);
     // The default answer: nothing stored.
@@ -147,6 +158,43 @@
     EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s), 1210.0);
 }
 
+TEST_P(HBImportWindow, StatementWithAnOldBalanceIsImportedWithoutAQuestion)
+{
+    TfmCBanka& w = Open();
+    // 5 000 carried over, 1 210 received and 300 paid: 5 910 left.
+    m_answers.texts.clear();
+    Import(w, WriteStatement(u"C.GPC"_s, u"0000190000000019"_s, {}, 5000.0));
+    EXPECT_EQ(m_answers.texts, QStringList{u"Import ukončen, souborů: vybráno 1, zpracováno 1"_s});
+    EXPECT_EQ(Rows(u"CBANKA.DB"_s), 1);
+    EXPECT_EQ(Rows(u"CBANKAP.DB"_s), 2);
+    EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s), 1210.0);
+}
+
+TEST_P(HBImportWindow, CreditTurnoverBelowTheItemsNeedsTheUsersYes)
+{
+    TfmCBanka& w = Open();
+    // The header counts credits of 1 200 after 5 000 carried over; its
+    // balances agree with its turnovers, the items hold 1 210.
+    const QString path = WriteStatement(u"D.GPC"_s, u"0000190000000019"_s, 1200.0, 5000.0);
+    const QString shown = CreditQuestion(u"D.GPC"_s, u"1200,00"_s);
+    m_answers.texts.clear();
+    Import(w, path);
+    // The default answer: nothing stored.
+    ASSERT_GE(m_answers.texts.size(), 3);
+    EXPECT_EQ(m_answers.texts[0], shown);
+    EXPECT_EQ(m_answers.texts[2], u"Import ukončen, souborů: vybráno 1, zpracováno 0"_s);
+    EXPECT_EQ(Rows(u"CBANKA.DB"_s), 0);
+    EXPECT_EQ(Rows(u"CBANKAP.DB"_s), 0);
+    // Yes: imported as it is.
+    m_answers.texts.clear();
+    m_answers.answers.push_back(IDYES);
+    Import(w, path);
+    EXPECT_EQ(m_answers.texts, (QStringList{shown, u"Import ukončen, souborů: vybráno 1, zpracováno 1"_s}));
+    EXPECT_EQ(Rows(u"CBANKA.DB"_s), 1);
+    EXPECT_EQ(Rows(u"CBANKAP.DB"_s), 2);
+    EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s), 1210.0);
+}
+
 TEST_P(HBImportWindow, StatementOfAnotherAccountIsRefusedByName)
 {
     TfmCBanka& w = Open();
